Recordings lose or misplace sound at the seams between pieces. When a piece of device sound ends inside a frame, the recorder throws the remainder away and reads the next piece from the wrong byte, so channels swap or the sound turns to noise. When the sound's format, channels or rate change, or the recording finishes, the last converted samples are lost. When the program's sound pauses, they are heard after the silence instead of before it. A recording should carry the device's frames across these seams, complete and in order.

The sound method receives whatever bytes the device has played since the previous call, and it treats each call as if it began and ended on a frame boundary. Nothing in its parameters promises that. The device's played position is a byte count that follows the program's clock, so a piece can probably end anywhere, including halfway through a 16-bit sample.

Today two steps throw the remainder away. to_s16 stops at the last whole sample, as its comment says, and then in_frames is s16.size() / channels, which ignores samples that do not fill a frame. Losing one frame would hardly matter. The damage comes in the next call, whose first byte is the rest of that frame but is read as the start of a new one.

Take AFMT_S16_LE in stereo, where a frame is 4 bytes, and let 10 bytes arrive, followed by 6. The first call yields 5 samples and in_frames is 2, so the left sample of the third frame is dropped. The second call yields 3 samples and in_frames is 1, and that frame is made of the right sample of frame three and the left sample of frame four. The channels are swapped, and one of the four frames is gone.

An odd count is worse. If the first call has 7 bytes, the next one starts with the high byte of a sample, and to_s16 pairs it with the low byte of the following sample. The result is noise, and it lasts until some later piece happens to end in a way that restores the alignment.

The cure is to keep the remainder. I append the incoming bytes to a member, partial_, take out as many whole frames as it holds, and leave the rest there for the next call. With 10 and then 6 bytes, the first call converts 2 frames and keeps 2 bytes, and the second has 8 bytes and converts 2 frames. With 7 bytes, one frame is converted and 3 bytes wait. A piece that does not complete a frame converts nothing, and the method returns once the bytes are stored.

Asking the caller to align its pieces would be the alternative. I prefer to handle it here, because sound already receives format and channels and so can work out the frame size itself. It also leaves the Recorder interface as it is. Cutting the frames before to_s16 runs means that function only sees whole frames, so its comment about dropping an incomplete sample has to change, although its loop can stay.

The second loss is in the resampler. When the rates differ, libswresample holds back a few input samples, because its filter needs the ones that follow. The present code calls swr_free as soon as format, channels or rate differ, and those samples vanish with the context. On finishing, the track is padded and flushed without asking the resampler for anything, so the end of the last sound is lost in the same way.

The third seam is the pause. If the gap exceeds kSoundRate / 5, pad_silence puts the silence in before swr_convert runs on the new piece. The held samples are still inside swr_ at that moment, so the end of the earlier sound comes out after the silence, directly in front of the new sound.

The numbers in the existing comment show this: due is 96000, 4800 frames are coming and 48000 are queued. Suppose the resampler holds enough for 17 more output frames. Today 43200 frames of silence go in, and the 17 old frames follow at position 91200, which delays the new sound by as much. With the resampler drained first, the 17 frames land at 48000, the gap shrinks to 43183, and the new sound starts at 91200 as intended.

All three cases need the same operation, which is to pass a null input to swr_convert until nothing more comes out. I put that into drain_resampler, which frees the context afterwards. Freeing matters because a context that has been flushed is at the end of its stream and should not be fed again without a fresh start. The next piece finds swr_ null and builds a new one through start_resampler. The conversion itself moves into resample, so that sound and the drain share the code that makes room and takes the pointers.

The order within sound follows from this. A change of stream is detected first: the old resampler is drained, partial_ is cleared and the in_ fields take the new values. Clearing is right there, because the rest of an incomplete frame cannot arrive in another format. Next come the cut into whole frames and the gap, and only then is a resampler started if there is none. The in_ fields are now set before the resampler is known to work, but the retry still happens, since swr_ is null after a failure and the next call tries again. If starting fails after a gap, the silence is already in the track, and that time has no other sound to hold anyway.

A pause does not clear partial_, because the bytes after the pause probably continue the same captured stream, and the first of them complete the frame that was begun. The gap is computed again after the drain, and silence goes in only if it is still positive. At an extremely low input rate a few held samples could stand for a long stretch of output, and pad_silence must not get a negative count.

When the input already runs at 48000 Hz and no rate conversion takes place, the resampler should hold nothing. swr_get_out_samples then gives 0 for an empty input, and resample returns at once, so draining is harmless there. In finish the drain goes before due is compared with queued_frames, so the recovered samples count towards the length and the silence follows them. An incomplete frame left in partial_ at that point is dropped, as its other bytes never come.

A test should feed one stereo AFMT_S16_LE stream with distinct left and right levels, once whole and once in pieces of odd length, and expect the same decoded channels from both recordings. I would use a clock that advances with the bytes so that no silence is inserted. A second test should play a 44100 Hz tone, advance the clock by a second, and then play a piece of zeros: no trace of the tone may follow the silence. Vorbis is lossy, so both need a tolerance instead of exact samples.

@@ -25,8 +25,9 @@
 // recording is ready. Pictures are stamped in milliseconds of the caller's clock and encoded at
 // once. Sound is converted to 48 kHz stereo floats and collected in left_ and right_, from which
 // flush_sound cuts encoder-sized frames. Both paths end in encode, which writes the packets to the
-// shared fmt_. Finishing brings both tracks up to the present, drains the encoders and writes the
-// trailer, in that order; the destructor does it too.
+// shared fmt_. Bytes that do not fill a frame wait in partial_ for the next call. Finishing brings
+// both tracks up to the present (the sound first gets what the resampler still holds), drains the
+// encoders and writes the trailer, in that order; the destructor does it too.
 constexpr int kSoundRate = 48000;
 constexpr int kSoundChannels = 2;
 
@@ -41,7 +42,7 @@
   std::vector<int16_t> out;
   const uint32_t size = sample_bytes(format);
   out.reserve(b.size() / size);
-  // An incomplete sample at the end of the buffer is dropped. Unsigned formats are shifted so that
+  // The caller passes whole frames only, so no sample is cut off. Unsigned formats are shifted so that
   // their midpoint becomes 0: in AFMT_U8, 128 gives 0 and 255 gives 127 * 256 = 32512.
   for (size_t i = 0; i + size <= b.size(); i += size) {
     int v;
@@ -158,24 +159,24 @@
 
   void sound(const std::vector<uint8_t>& bytes, uint32_t format, uint32_t channels, uint32_t rate) override {
     if (!header_ || bytes.empty() || channels == 0 || rate == 0) return;
-    // A resampler fits one input layout and rate. The in_ fields are set only once it works, and
-    // after a failure swr_ is null, so the next call tries again.
-    if (!swr_ || format != in_format_ || channels != in_channels_ || rate != in_rate_) {
-      swr_free(&swr_);
-      AVChannelLayout in{}, out{};
-      av_channel_layout_default(&in, int(channels));
-      av_channel_layout_default(&out, kSoundChannels);
-      if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLTP, kSoundRate, &in, AV_SAMPLE_FMT_S16, int(rate), 0,
-                              nullptr) < 0 ||
-          swr_init(swr_) < 0) {
-        swr_free(&swr_);
-        return;
-      }
+    // A resampler fits one input layout and rate. The old stream's last samples are collected before
+    // the new stream begins; the rest of an incomplete frame can no longer come.
+    if (format != in_format_ || channels != in_channels_ || rate != in_rate_) {
+      drain_resampler();
+      partial_.clear();
       in_format_ = format;
       in_channels_ = channels;
       in_rate_ = rate;
     }
-    const std::vector<int16_t> s16 = to_s16(bytes, format);
+    // The bytes may end inside a frame, whose rest then starts the next call. With frames of 4 bytes,
+    // 10 bytes give two frames and leave 2; 6 more then give another two.
+    partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+    const size_t frame_bytes = size_t(sample_bytes(format)) * channels;
+    const size_t whole = partial_.size() - partial_.size() % frame_bytes;
+    if (whole == 0) return;
+    const std::vector<uint8_t> frames(partial_.begin(), partial_.begin() + long(whole));
+    partial_.erase(partial_.begin(), partial_.begin() + long(whole));
+    const std::vector<int16_t> s16 = to_s16(frames, format);
     const int in_frames = int(s16.size() / channels);
     // Sound follows the pictures' clock: a pause in the program's sound
     // (not in the program) becomes silence in the recording.
@@ -183,15 +184,17 @@
     const int64_t coming = int64_t(in_frames) * kSoundRate / rate;
     // Gaps up to 9600 frames (0.2 s) are left alone, since sound arrives in uneven chunks. With
     // due at 96000, 4800 frames coming and 48000 queued, 43200 frames of silence go in first.
-    if (due - coming - queued_frames() > kSoundRate / 5) pad_silence(due - coming - queued_frames());
-    // An upper bound that includes samples the resampler still holds. The room must be made before
-    // the pointers below are taken, because a resize can move the vectors.
-    const int cap = swr_get_out_samples(swr_, in_frames);
-    ensure(cap);
+    if (due - coming - queued_frames() > kSoundRate / 5) {
+      // The samples the resampler holds were played before the pause, so they go before the silence
+      // and take their share of the gap.
+      drain_resampler();
+      const int64_t gap = due - coming - queued_frames();
+      if (gap > 0) pad_silence(gap);
+    }
+    // swr_ is null at first, after a drain and after a failure, so the next call tries again.
+    if (!swr_ && !start_resampler()) return;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(s16.data())};
-    uint8_t* outp[2] = {reinterpret_cast<uint8_t*>(&left_[filled_]), reinterpret_cast<uint8_t*>(&right_[filled_])};
-    const int got = swr_convert(swr_, outp, cap, in, in_frames);
-    if (got > 0) filled_ += size_t(got);
+    resample(in, in_frames);
     flush_sound(false);
   }
 
@@ -205,6 +208,8 @@
         picture_->pts = end;
         encode(venc_, vs_, picture_);
       }
+      // The end of the last sound may still be in the resampler; silence comes only after it.
+      drain_resampler();
       // The sound track lasts as long as the pictures.
       const int64_t due = (clock_() - start_ns_) * kSoundRate / 1000000000LL;
       if (due > queued_frames()) pad_silence(due - queued_frames());
@@ -247,6 +252,43 @@
       left_.resize(filled_ + size_t(frames));
       right_.resize(filled_ + size_t(frames));
     }
+  }
+
+  // Sets up swr_ for the stream the in_ fields describe. After a failure swr_ is null.
+  bool start_resampler() {
+    AVChannelLayout in{}, out{};
+    av_channel_layout_default(&in, int(in_channels_));
+    av_channel_layout_default(&out, kSoundChannels);
+    if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLTP, kSoundRate, &in, AV_SAMPLE_FMT_S16, int(in_rate_), 0,
+                            nullptr) < 0 ||
+        swr_init(swr_) < 0) {
+      swr_free(&swr_);
+      return false;
+    }
+    return true;
+  }
+
+  // Converts in_frames frames and collects what comes out, whose length it returns. A null `in`
+  // asks for the samples the resampler still holds.
+  int resample(const uint8_t** in, int in_frames) {
+    // An upper bound that includes samples the resampler still holds. The room must be made before
+    // the pointers below are taken, because a resize can move the vectors.
+    const int cap = swr_get_out_samples(swr_, in_frames);
+    if (cap <= 0) return 0;
+    ensure(cap);
+    uint8_t* outp[2] = {reinterpret_cast<uint8_t*>(&left_[filled_]), reinterpret_cast<uint8_t*>(&right_[filled_])};
+    const int got = swr_convert(swr_, outp, cap, in, in_frames);
+    if (got > 0) filled_ += size_t(got);
+    return got;
+  }
+
+  // Collects the samples the resampler holds back for its filter, then frees it, since a drained
+  // one takes no more input.
+  void drain_resampler() {
+    if (!swr_) return;
+    while (resample(nullptr, 0) > 0) {
+    }
+    swr_free(&swr_);
   }
 
   void pad_silence(int64_t frames) {
@@ -308,6 +350,7 @@
   SwrContext* swr_ = nullptr;
   uint32_t width_ = 0, height_ = 0;
   uint32_t in_format_ = 0, in_channels_ = 0, in_rate_ = 0;
+  std::vector<uint8_t> partial_;  // the start of a frame whose rest has not come yet
   int frame_size_ = 1024;
   std::vector<float> left_, right_;
   size_t filled_ = 0;
